Most of the panel factories in panelFactories both build their window and link it to its neighbours, inside one long table. A reader who wants the slot order has to read through constructor arguments, and a factory that captures the whole object does not say which neighbours its window depends on. I want the table to read as a list of slots with what each panel is linked to, and the set-up of each multi-step panel to stand apart from it with its dependencies stated. Windows, links, slot order and the moment each window is made must stay as they are.

The table of panel factories does two jobs at once. It fixes which window goes into which slot, and it contains the full construction of most of those windows. The row for frmRadio builds a neighbours aggregate and then sets a font. The row for frmReceiver spreads one constructor call over three lines. The row for frmMode nests a lambda inside a braced argument inside another lambda. The position of a row decides its slot, so the order is the most important thing the table says, and it is the hardest thing to see in it.

The second problem is the capture. These rows capture this, so each body can reach every member of ProgramPanels. To learn that the scan pad depends on the receiver and on the key router, I have to read its body line by line. Nothing at the start of the row states it, and nothing stops a later change from quietly using another member.

I therefore give every panel that takes more than one plain constructor call its own maker, a function local to this file whose parameters are the things the panel is linked to. makeRadio takes the receiver, the tone-squelch dialog and the font. makeScanPad takes the receiver and the key router. The signature then becomes the statement of dependencies, and the row becomes a single call with those names in it.

The other obvious shape is one private member function per panel. That would shorten the table equally well, but a member function still reaches everything through this, so the dependencies would stay hidden. It would also need declarations in the class, and this reorganisation has no reason to touch the class interface. Free functions in an unnamed namespace avoid both.

I leave storing the window to the row and do not move it into the makers. The row for frmScope, for example, assigns scope_ and then hands scope_.data() to framePanel. Which QPointer holds which window is part of the linking, so it belongs where the slot is visible. A maker that also wrote to a QPointer passed by reference would hide a side effect that other links depend on.

One ordering detail does change. Today radio_ is assigned first and setLocaleFont is called through it afterwards; with makeRadio the font is set first and radio_ is assigned from the result. The same holds for tuner_, and for scanPad_ and scope_ with setModeTuningPanel. These setters are plain assignments inside the panel classes, so nothing can look at the QPointer between the two steps, and the finished window is the same.

The timing of the program-wide lookups matters more. ProgramMemory, ProgramMemoryList, ProgramSettings and ScanCtrl are called today when a factory runs, not when the table is built. ProgramMemoryList needs the program's receiver object to be set, so calling it earlier could break start-up. I keep these calls inside the makers, which run only from within the row's lambda. Had I gathered the objects once at the top and passed them around, the code would be shorter but the lookups would move to the wrong moment.

The receiver panel needs care because its row creates the tone-squelch dialog as a side effect. The comment there says that passing the dialog creates it when the receiver panel is built, if no panel needed it earlier. I keep toneDialog() in the row as an argument to makeReceiver, so the comment stays true. The dialog is now obtained before the memory and settings lookups instead of after them. Its constructor takes the receiver and the profile, not those objects, so the order between them should not matter.

The mode panel is the most awkward row. It takes the address of scope_ into a local raw pointer, captures that pointer, and tests it through a double dereference. The intent is right: the scope can be made after the mode panel or destroyed before it, so the value must be read at each refresh. Capturing this and testing scope_ directly has the same effect, because scope_ is a member and lives exactly as long as the object. The callback stays in the row, since the scope window is a link, and makeMode receives it as a std::function<void()>.

Two cases show that the refresh behaves the same. If the mode panel asks for a refresh while scope_ is null, the present lambda finds *scope null and does nothing, and the new one finds scope_ null and does nothing. If the frmScope row runs afterwards and the mode panel asks again, the present lambda reads the new window through the stored address and calls DISP(), and the new one reads the same member through this and calls DISP() on the same window. A callback holding a copy of the QPointer would fail this second case, because the copy would stay null.

For the DTMF panel I pass the two lookups as callables and not as resolved windows. The keys must go to whichever tuning panel is current when a key is pressed, and the message window may not exist when the panel is built. The two aliases KeyTargetSource and MessageSource name that idea in the signature of makeDtmf. The members of frmDTMF::Neighbours accept lambdas today, so they are probably std::function as well, and a std::function argument converts just as the lambdas do. A build settles that point.

The frmDSP row remains as it is. It is already one expression with its two dependencies in plain view, and a maker around it would only repeat the constructor. The rule I follow, and write into the comment at the head of the file, is that a panel gets a maker when its set-up is more than a plain constructor call in the row.

The new code uses std::function by name, and std::move both in the DTMF row's replacement and in makeMode. I include <functional> and <utility> directly and do not rely on other headers to bring them in. The new functions sit in an unnamed namespace inside corvell::app, so they add no external names, and panelFactories keeps its signature and its result type.

Any test that runs the factories should pass without change. The points worth pinning down are the ones this reorganisation could plausibly upset. Building the table must make no window. Running the receiver row must leave the tone-squelch dialog in existence but hidden, so dialogVisible() is still false. A mode-panel refresh must be harmless before the scope row has run and must reach the scope window after it has. A key pressed in the scan pad or the scope must still arrive at the tuning panel of the current panel mode.

@@ -5,8 +5,15 @@
  * it, or find null once it is gone. The tone-squelch dialog is made once and shared by the
  * receiver panel, the tone-key callers and the frame's ctcss dialog. setFrame must come before the
  * frame loads, and linkLoadedFrame after it has.
+ *
+ * A panel whose set-up is more than a plain constructor call has a maker in the unnamed namespace
+ * below; its parameters are what the panel is linked to. The factory table names the slot, the
+ * links and the QPointer the window is kept in.
  */
 #include "app/ProgramPanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/LocaleProcs.h"
 #include "core/ProgramObjects.h"
@@ -35,6 +42,71 @@
 
 namespace corvell::app {
 
+namespace {
+
+// The tuning panel that takes the keyboard keys at the moment of the call, or null.
+using KeyTargetSource = std::function<ui::TunerKeyTarget*()>;
+// The DTMF message window at the moment of the call, or null.
+using MessageSource = std::function<panels::dlgDTMFmessage*()>;
+
+// The makers, in slot order. Each returns a new window with its links set; the caller keeps it.
+// The memory, the memory list, the settings and the scan controller are program-wide objects:
+// a maker looks them up when it runs, so none of them is needed while the table is built.
+
+// `toneKey` is the dialog that the panel's tone-squelch key shows and hides.
+panels::frmRadio* makeRadio(frmTesselbase& rx, panels::ToneSquelchDialog* toneKey,
+                            const ui::LocaleFont& locale) {
+    auto* radio = new panels::frmRadio({rx, ProgramMemory(), ProgramMemoryList(), toneKey});
+    radio->setLocaleFont(locale);
+    return radio;
+}
+
+// Unlike the radio and mode panels, this one works with the tone dialog itself, so the dialog
+// exists from here on.
+panels::frmReceiver* makeReceiver(frmTesselbase& rx, panels::DlgCtcssOption& tone,
+                                  const ui::LocaleFont& locale) {
+    return new panels::frmReceiver(
+        {rx, ProgramMemory(), ProgramMemoryList(), ProgramSettings(), &tone},
+        nullptr, nullptr, locale);
+}
+
+// `keys` passes the window's keyboard keys on. The options dialog is linked later, by
+// linkLoadedFrame.
+frmScanPad* makeScanPad(frmTesselbase& rx, ui::TunerKeyTarget* keys) {
+    auto* scanPad = new frmScanPad(rx, *ScanCtrl());
+    scanPad->setModeTuningPanel(keys);
+    return scanPad;
+}
+
+// `keys` passes the window's keyboard keys on.
+frmScope* makeScope(frmTesselbase& rx, ui::TunerKeyTarget* keys) {
+    auto* scope = new frmScope(rx);
+    scope->setModeTuningPanel(keys);
+    return scope;
+}
+
+// `refreshScope` redraws the scope window; it must be safe to call while there is none.
+// `keys` passes the window's keyboard keys on.
+panels::frmMode* makeMode(frmTesselbase& rx, panels::ToneSquelchDialog* toneKey,
+                          std::function<void()> refreshScope, ui::TunerKeyTarget* keys) {
+    return new panels::frmMode({rx, ProgramMemory(), toneKey, std::move(refreshScope)}, keys);
+}
+
+panels::frmTuner* makeTuner(frmTesselbase& rx, const ui::LocaleFont& locale) {
+    auto* tuner =
+        new panels::frmTuner({rx, ProgramMemory(), ProgramMemoryList(), ProgramSettings()});
+    tuner->setLocaleFont(locale);
+    return tuner;
+}
+
+// Both sources are asked at each use, so the windows behind them may come and go.
+panels::frmDTMF* makeDtmf(frmTesselbase& rx, KeyTargetSource keys, MessageSource messages) {
+    panels::frmDTMF::Neighbours n{rx, std::move(keys), std::move(messages)};
+    return new panels::frmDTMF(std::move(n));
+}
+
+}  // namespace
+
 ProgramPanels::ProgramPanels(frmTesselbase& receiver) : rx_(receiver) {}
 
 ProgramPanels::~ProgramPanels() {
@@ -90,54 +162,44 @@
     return {{
         /* frmRadio */
         [this, toneKey, locale] {
-            radio_ = new panels::frmRadio({rx_, ProgramMemory(), ProgramMemoryList(), toneKey});
-            radio_->setLocaleFont(locale);
+            radio_ = makeRadio(rx_, toneKey, locale);
             return shell::framePanel(radio_.data());
         },
         /* frmReceiver */
         [this, locale] {
             // Passing the tone dialog here creates it when the receiver panel is built, if no
             // panel needed it earlier.
-            receiverPanel_ = new panels::frmReceiver(
-                {rx_, ProgramMemory(), ProgramMemoryList(), ProgramSettings(), &toneDialog()},
-                nullptr, nullptr, locale);
+            receiverPanel_ = makeReceiver(rx_, toneDialog(), locale);
             return shell::framePanel(receiverPanel_.data());
         },
         /* frmScanPad */
         [this] {
-            scanPad_ = new frmScanPad(rx_, *ScanCtrl());
-            scanPad_->setModeTuningPanel(this);
+            scanPad_ = makeScanPad(rx_, this);
             return shell::framePanel(scanPad_.data());
         },
         /* frmScope */
         [this] {
-            scope_ = new frmScope(rx_);
-            scope_->setModeTuningPanel(this);
+            scope_ = makeScope(rx_, this);
             return shell::framePanel(scope_.data());
         },
         /* frmMode */
         [this, toneKey] {
-            // Captures the QPointer's address rather than its value: the scope may be made after
-            // the mode panel, or destroyed before it, and the refresh is skipped while it is null.
-            QPointer<frmScope>* scope = &scope_;
-            auto* mode = new panels::frmMode({rx_, ProgramMemory(), toneKey,
-                                              [scope] {
-                                                  if (*scope) (*scope)->DISP();
-                                              }},
-                                             this);
+            // Reads scope_ at each refresh rather than here: the scope may be made after the mode
+            // panel, or destroyed before it, and the refresh is skipped while it is null.
+            auto refreshScope = [this] {
+                if (scope_) scope_->DISP();
+            };
+            auto* mode = makeMode(rx_, toneKey, refreshScope, this);
             return shell::framePanel(mode);
         },
         /* frmTuner */
         [this, locale] {
-            tuner_ = new panels::frmTuner(
-                {rx_, ProgramMemory(), ProgramMemoryList(), ProgramSettings()});
-            tuner_->setLocaleFont(locale);
+            tuner_ = makeTuner(rx_, locale);
             return shell::framePanel(tuner_.data());
         },
         /* frmDTMF */
         [this, keys] {
-            panels::frmDTMF::Neighbours n{rx_, keys, [this] { return messageWindow(); }};
-            return shell::framePanel(new panels::frmDTMF(std::move(n)));
+            return shell::framePanel(makeDtmf(rx_, keys, [this] { return messageWindow(); }));
         },
         /* frmDSP */
         [this, keys] { return shell::framePanel(new panels::frmDSP(rx_, keys)); },
